When a saved advertisement bonus has two things wrong with it, the damage report names just one. If `bonusStack` and `bonusFinishDate` are both of the wrong type, the date goes unmentioned. If the stack is above the maximum and there is no end date, the range problem is lost. Someone mending the save by hand fixes one fault, only to run into the next.

In both cases the report should name the two problems together, separated by "; " as for other partly read records. The record that is read, the damage extent and the wording of each single problem must stay as they are.

`FromJson` works in two stages, and each of them can lose a problem. In the first stage every failed check returns at once through `Unreadable`, so a wrong `bonusStack` hides whatever is wrong with `bonusFinishDate`. In the second stage `read.damage` is a single slot. The range check fills it, and the check for a bonus without an end date then assigns over it. The comment there even says that the later message replaces the earlier one.

This matters because of what the damage text is for. Damaged records are moved aside under a backup key so that they can be looked at and mended by hand, and the problem text is what says where to look. A text with one of two faults sends the reader back for a second round. The record itself is handled sensibly today, so I want to change what is reported and not what is kept.

The natural shape is a list of problems that both stages add to. `PartlyRead` from `SavedJson.h` already takes such a list, joins it in the form "a; b", and returns nothing when the list is empty. Using it gives this record the same joined form as any other reader that goes through it, and it saves me from writing a second joiner. For the first stage I need the same text with the extent `Unreadable`, so a small overload of `Unreadable` takes the list, lets `PartlyRead` build the text and passes that text on to the existing function. The overload is only valid for a list that is not empty, and its one call sits behind exactly that test.

The date check has two steps, because the member must be a string before it can be parsed. With early returns gone from that part of `FromJson`, the parse would have to be nested under the type check. I prefer to move both steps into a helper, `ReadFinishDate`, which returns the date or adds the reason to the list. The stack check stays in `FromJson`, since the later code needs the JSON value itself for the clamp and for the message.

Take `{"bonusStack":"two","bonusFinishDate":7}`. The present lines return at the first check with "bonusStack is not a whole number". The new lines go on to the date and report "bonusStack is not a whole number; bonusFinishDate is not a date-time text". In both cases the record is the empty one and the extent is `Unreadable`.

Now take `{"bonusStack":5,"bonusFinishDate":"0001-01-01T00:00:00"}`. The stack is clamped to 2, the value of `MAX_AD_STATS_BONUS_STACK`, and the range message is set. The date is the earliest one, so the bonus is dropped and the message becomes just "a bonus without bonusFinishDate never ends". Under the new lines the record is still dropped and the extent is still `Partly`, but the text reads "bonusStack 5 is outside 0 to 2; a bonus without bonusFinishDate never ends".

Some neighbouring cases must not shift. A stack of -3 with the earliest date becomes 0 in the clamp, so the end-date check does not apply and the range message stands alone, as it does now. A sound record leaves the list empty, so `read.damage` stays absent. Text that is not a JSON object still returns on its own single message, because it has no members to check.

I keep the two stages separate on purpose. If the stack is 5 and the date text does not parse, the report names the date and says nothing about the range. The whole record is refused there and no clamped value is kept, so a message about bringing the stack into range would describe a repair that does not happen. The guard between the stages also ensures that the second stage dereferences `stack` and `finish` only once both checks have passed, and that it starts with an empty list.

A test should pin down the joined text, the extent and the record for both examples above. It should also cover one fault at a time, to show that single messages keep their wording: a wrong stack type, a wrong date type, an unparsable date, a stack of 5 with a real end date, and a stack of 1 with the earliest date. The -3 case and a sound record without damage complete the set. Any existing test that compares the full text for a record with two faults would need the longer text, which still has to be checked.

@@ -2,12 +2,16 @@
  * Writes the bonus record as JSON text and reads it back in two stages. The first checks syntax,
  * shape and member types, and a failure there ends the reading with an empty record. The second
  * repairs values that are well formed but out of bounds and reports the damage beside the usable
- * record.
+ * record. Each stage gathers the problems it finds in the members and reports them together.
  */
 #include "game/services/AdStatsBonusData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Constants.h"
 #include "game/persistence/SavedJson.h"
@@ -18,6 +22,27 @@
 
 AdStatsBonusData::ReadResult Unreadable(std::string problem) {
     return {AdStatsBonusData{}, RecordDamage{RecordDamage::Extent::Unreadable, std::move(problem)}};
+}
+
+// The same for a list of problems, which must not be empty. PartlyRead is used only for the way it
+// joins them into one text.
+AdStatsBonusData::ReadResult Unreadable(const std::vector<std::string>& problems) {
+    return Unreadable(PartlyRead(problems)->problem);
+}
+
+// The bonusFinishDate member of `root`; absent, with the reason added to `problems`, when it is
+// missing or no date-time text.
+std::optional<DateTime> ReadFinishDate(const SavedJson& root, std::vector<std::string>& problems) {
+    const SavedJson* date = FindSavedMember(root, "bonusFinishDate");
+    if (date == nullptr || !date->is_string()) {
+        problems.push_back("bonusFinishDate is not a date-time text");
+        return std::nullopt;
+    }
+    std::string why;
+    const auto finish = DateTime::TryParse(date->get<std::string>(), &why);
+    if (!finish)
+        problems.push_back("bonusFinishDate: " + why);
+    return finish;
 }
 
 }  // namespace
@@ -40,16 +65,14 @@
     if (!root.is_object())
         return Unreadable("the text is not a JSON object");
     const SavedJson* stack = FindSavedMember(root, "bonusStack");
-    const SavedJson* date = FindSavedMember(root, "bonusFinishDate");
+    std::vector<std::string> problems;
     // A number written as 1.0 is parsed as floating point and is refused too.
     if (stack == nullptr || !stack->is_number_integer())
-        return Unreadable("bonusStack is not a whole number");
-    if (date == nullptr || !date->is_string())
-        return Unreadable("bonusFinishDate is not a date-time text");
-    std::string why;
-    const auto finish = DateTime::TryParse(date->get<std::string>(), &why);
-    if (!finish)
-        return Unreadable("bonusFinishDate: " + why);
+        problems.push_back("bonusStack is not a whole number");
+    const std::optional<DateTime> finish = ReadFinishDate(root, problems);
+    // Both members have been checked by now, so the damage names each one that is bad.
+    if (!problems.empty())
+        return Unreadable(problems);
 
     ReadResult read;
     read.record.bonusFinishDate = *finish;
@@ -63,17 +86,16 @@
     const std::int64_t kept = std::clamp<std::int64_t>(wide, 0, Constants::MAX_AD_STATS_BONUS_STACK);
     read.record.bonusStack = static_cast<int>(kept);
     if (kept != wide) {
-        read.damage = RecordDamage{RecordDamage::Extent::Partly,
-                                   "bonusStack " + stack->dump() + " is outside 0 to " +
-                                       std::to_string(Constants::MAX_AD_STATS_BONUS_STACK)};
+        problems.push_back("bonusStack " + stack->dump() + " is outside 0 to " +
+                           std::to_string(Constants::MAX_AD_STATS_BONUS_STACK));
     }
-    // Tested after the clamp, so a stack of -3 has already become 0 and keeps its own message.
-    // When this applies, it replaces an earlier range message.
+    // Tested after the clamp, so a stack of -3 has already become 0 and gets its range message only.
+    // A stack above the maximum is still positive here and can get both messages.
     if (read.record.bonusStack > 0 && read.record.bonusFinishDate.IsMinValue()) {
         read.record = AdStatsBonusData{};
-        read.damage =
-            RecordDamage{RecordDamage::Extent::Partly, "a bonus without bonusFinishDate never ends"};
+        problems.push_back("a bonus without bonusFinishDate never ends");
     }
+    read.damage = PartlyRead(problems);
     return read;
 }
 
